The Windows-1251 tests can miss or garble a conversion fault. The decode test never compares the length of our decoded text and misprints bytes below 0x10 in its failure message, and only U+FFFD is tried as a source of the unassigned byte. Such faults should fail clearly.

The decode test confirms that iconv's text has 255 characters, but it makes no such check on the result of Cp1251::Decode. The loop runs over all.size() and indexes ours directly. If Decode returned one extra character at the end, every comparison would still match and the test would pass. If only the last character were missing, the final iteration would read ours[254] past the end of a 254-character string, which is an invalid access instead of a reported failure. Comparing ours.size() with expected.size() before the loop settles both cases, and it keeps the loop's indexing valid. I prefer this to comparing the two whole strings, because the loop tells the reader which byte is wrong.

The message in that loop has a fault of its own. It formats the byte with field width 2 and base 16 but gives no fill character, so QString::arg pads with a space. Byte 0xC0 gives "byte 0xc0", but byte 0x0A gives "byte 0x a". With '0' as the fill character the second becomes "byte 0x0a", while the first is unchanged. The comment above the loop also omits the 0x prefix, so it needs correcting as well. The fill has to be passed as a QChar, because a bare char16_t literal would also fit the precision parameter of the double overload of arg and make the call ambiguous.

For the unassigned byte, the test asks ByteOf about U+FFFD alone. A plausible mistake is to map U+0098 straight to 0x98, because the numbers are equal, and the present check on U+FFFD would not notice it. ByteOf is documented to return -1 when the code page has no byte for a character, and 0x98 is the one value that Windows-1251 leaves unassigned, so no input may yield it. ByteOf takes a char16_t, which makes the input space only 65536 values, so I can try all of them instead of picking a few suspects. The loop counter has to be an int, since a char16_t counter would wrap around and never end the loop.

The existing U+FFFD check stays, because it demands exactly -1, whereas the sweep only rules out 0x98. A failure in the sweep should name the code point, so a wrong mapping of U+0098 reads "character U+0098". The converter itself needs no change: these expectations follow from its documented behaviour.

@@ -23,10 +23,15 @@
         // to the same byte.
         QCOMPARE(expected.size(), 255);
         const QString ours = Cp1251::Decode(all);
-        // The failure names the byte in hex: 0xC0 prints "byte c0".
+        // The loop below would read past the end of a shorter text and overlook the tail of a
+        // longer one.
+        QCOMPARE(ours.size(), expected.size());
+        // The failure names the byte as two hex digits: 0xC0 prints "byte 0xc0", 0x0A prints
+        // "byte 0x0a".
         for (int i = 0; i < all.size(); ++i)
             QVERIFY2(ours[i] == expected[i],
-                     qPrintable(QStringLiteral("byte 0x%1").arg(uchar(all[i]), 2, 16)));
+                     qPrintable(QStringLiteral("byte 0x%1")
+                                    .arg(uchar(all[i]), 2, 16, QChar(u'0'))));
     }
 
     void theUnassignedByte() {
@@ -37,6 +42,11 @@
         // The replacement character has no byte, so ByteOf returns -1 and decoded text containing
         // it cannot be encoded back.
         QCOMPARE(Cp1251::ByteOf(0xFFFD), -1);
+        // No character at all may yield the unassigned byte, not even U+0098, whose number
+        // equals it.  The counter is an int because a char16_t would wrap and never end the loop.
+        for (int ch = 0; ch <= 0xFFFF; ++ch)
+            QVERIFY2(Cp1251::ByteOf(char16_t(ch)) != Cp1251::Unassigned,
+                     qPrintable(QStringLiteral("character U+%1").arg(ch, 4, 16, QChar(u'0'))));
     }
 
     void everyCharacterEncodesBackToItsByte() {
